The sign-in card's code states several decisions more than once. The choice between sign-in and register wording is made in three separate expressions, and one of them is nested inside the busy check. The visibility rule for the register-only widgets is repeated for each widget. Word wrapping is switched on both for the role labels and again for the title, whose look is set up in the middle of the constructor. Please state each of these decisions once, so that a wording or layout change has one obvious place. What the operator sees must stay exactly the same in both modes, busy or not.

The card serves two modes, and `_relabel` brings every widget in line with the current one. The trouble is how it expresses that. The title, the submit button and the toggle each contain their own `registerMode ?` expression choosing between two message keys. To learn what the card says in register mode, I have to pick one branch out of each of three expressions and ignore the other.

The submit button is the hardest to read, because its expression nests two questions: whether a request is running, and which mode is active. The nesting is correct, since `busy` comes first and wins, but the mode half of it is the same decision that the title and the toggle make. Once the mode has been resolved beforehand, only the busy question is left at that point.

The toggle also invites mistakes. Its wording is the reverse of the others: in register mode it uses `auth.switch_to_login`, because it names the mode a click leads to. Among separate conditionals that looks like a swapped pair. If the three keys of a mode stand together, the reversal is easy to see, and a one-line comment can explain it.

So I introduce a small `ModeKeys` struct with `title`, `submit` and `toggle`, and a function `keysFor` that returns the set for a mode. Both live in the anonymous namespace, because nothing outside this screen needs them and the class declaration can stay as it is. I considered a helper that takes two keys and picks one, but that would only shorten the three conditionals; the decision would still be made three times.

The labels in `_relabel` have a different kind of repetition. Each one is a `setText` around `l10n.t` with a key, and only the label and the key vary. A local array of pairs expresses that directly, and one loop translates them. The title joins the array with `keys.title`, since by then its key is an ordinary value. `_errorLabel` stays out, because its text comes from the controller and is not a message key.

The third repetition is `setVisible(registerMode)` on `_passwordHint`, `_nameLabel` and `_name`. These three form one group, the widgets used for registering only, and a loop over them says so. `_name` is a `QLineEdit` while the other two are `QLabel` objects, so the braced list needs `QWidget*` as its spelled-out element type. The comment about hiding the field and keeping its text still holds, so it stays with the loop.

In the constructor, the title is created as a bare `QLabel` and gets its font and word wrap later in the body, while the subtitle beside it comes finished from `labelWithRole`. That helper also calls `setWordWrap(true)`, so the wrapping rule exists twice, and its explanation stands only above the helper. I move the shared part into `wrappedLabel` and build both `labelWithRole` and a new `titleLabel` on it. The title must not simply go through `labelWithRole`, because that would give it a `role` property it does not have today, and a style sheet probably selects on that property.

Two examples confirm that the wording is unchanged. With `registerMode` false and `busy` false, the present expressions give the keys `auth.login_title`, `auth.login` and `auth.switch_to_register`; `keysFor(false)` returns the same three, and the submit button takes `keys.submit`. With both flags true, the title uses `auth.register_title`, the button `auth.please_wait` and the toggle `auth.switch_to_login`. Under the new lines `keysFor(true)` supplies the title and toggle keys, while the busy check still replaces `keys.submit` with the waiting key.

The order of calls inside `_relabel` shifts slightly. Today `_passwordHint` is shown or hidden before `_nameLabel` gets its text, whereas afterwards all the labels are translated first and the register-only widgets follow. This all happens within one synchronous call, and each label already has its new text when it becomes visible, so the operator cannot see a half-updated card. The error label and `setHasAction(!busy)` keep their places after that.

The title's font keeps its recipe: a copy of the label's own font, with pixel size 20 and bold set on it, assigned back. Doing this in `titleLabel` means it happens during member initialisation instead of in the constructor body. The label has no parent at either moment, so its starting font is the same. The helper is a free function and touches no member, so initialisation order does not matter to it.

Some small things have to follow. The array uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment above the submit label says that busy is tested first, which no longer fits once busy is the only test there, so I reword it to say that busy outranks the mode. The comment about the font copy moves along with the code it explains.

A test should pin down the combinations that matter: the title, submit and toggle texts in both modes while idle, and the submit text while a request runs in register mode. It should also check that the password hint, the name label and the name field are hidden for signing in and not hidden for registering, and that a typed name is still there after toggling the mode twice through the controller's `toggleMode`. Comparing the texts with what `L10n` returns for the expected keys keeps such a test independent of the language. It should pass equally before and after this refactoring, because no behaviour is meant to change.

@@ -22,15 +22,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tessivane {
 
 namespace {
 
+// The message keys that differ between signing in and registering.
+struct ModeKeys {
+    QString title;
+    QString submit;
+    QString toggle;
+};
+
+// The toggle's key names the mode a click leads to, so it is the reverse of the other two.
+ModeKeys keysFor(bool registerMode) {
+    if (registerMode) {
+        return {QStringLiteral("auth.register_title"), QStringLiteral("auth.register"),
+                QStringLiteral("auth.switch_to_login")};
+    }
+    return {QStringLiteral("auth.login_title"), QStringLiteral("auth.login"),
+            QStringLiteral("auth.switch_to_register")};
+}
+
 // Wrapping lets long translations and error messages grow downwards instead of widening the card.
+QLabel* wrappedLabel() {
+    auto* label = new QLabel();
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel* labelWithRole(const char* role) {
-    auto* label = new QLabel();
+    QLabel* label = wrappedLabel();
     label->setProperty("role", role);
-    label->setWordWrap(true);
+    return label;
+}
+
+// Works on a copy of the label's font, so the family and other settings stay and only size and
+// weight change.
+QLabel* titleLabel() {
+    QLabel* label = wrappedLabel();
+    QFont font = label->font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    label->setFont(font);
     return label;
 }
 
@@ -49,7 +84,7 @@
     : QWidget(parent)
     , _registry(registry)
     , _controller(new LoginController(registry, this))
-    , _title(new QLabel())
+    , _title(titleLabel())
     , _subtitle(labelWithRole("hint"))
     , _emailLabel(labelWithRole("fieldLabel"))
     , _email(field("email"))
@@ -66,13 +101,6 @@
     _toggle->setObjectName(QStringLiteral("toggle"));
     _toggle->setFlat(true);
     _toggle->setCursor(Qt::PointingHandCursor);
-    // Works on a copy of the label's font, so the family and other settings stay and only size and
-    // weight change.
-    QFont titleFont = _title->font();
-    titleFont.setPixelSize(20);
-    titleFont.setBold(true);
-    _title->setFont(titleFont);
-    _title->setWordWrap(true);
 
     auto* card = new QFrame();
     card->setObjectName(QStringLiteral("wsCard"));
@@ -159,30 +187,32 @@
     }
     const bool busy = _controller->isBusy();
     const QString& error = _controller->errorText();
-    _title->setText(l10n.t(registerMode ? QStringLiteral("auth.register_title")
-                                        : QStringLiteral("auth.login_title")));
-    _subtitle->setText(l10n.t(QStringLiteral("auth.subtitle")));
-    _emailLabel->setText(l10n.t(QStringLiteral("auth.email")));
-    _passwordLabel->setText(l10n.t(QStringLiteral("auth.password")));
-    _passwordHint->setText(l10n.t(QStringLiteral("auth.password_hint")));
-    _passwordHint->setVisible(registerMode);
-    _nameLabel->setText(l10n.t(QStringLiteral("auth.name")));
-    _nameLabel->setVisible(registerMode);
-    // Hiding the field keeps its text, so a name typed before switching to login is still there
-    // after switching back.
-    _name->setVisible(registerMode);
+    const ModeKeys keys = keysFor(registerMode);
+    const std::pair<QLabel*, QString> labelKeys[] = {
+        {_title, keys.title},
+        {_subtitle, QStringLiteral("auth.subtitle")},
+        {_emailLabel, QStringLiteral("auth.email")},
+        {_passwordLabel, QStringLiteral("auth.password")},
+        {_passwordHint, QStringLiteral("auth.password_hint")},
+        {_nameLabel, QStringLiteral("auth.name")},
+    };
+    for (const auto& [label, key] : labelKeys) {
+        label->setText(l10n.t(key));
+    }
+    // These are used for registering only. Hiding the name field keeps its text, so a name typed
+    // before switching to login is still there after switching back.
+    for (QWidget* w : std::initializer_list<QWidget*>{_passwordHint, _nameLabel, _name}) {
+        w->setVisible(registerMode);
+    }
     _errorLabel->setText(error);
     // A hidden label takes no room in the layout, so the card closes up when there is no error.
     _errorLabel->setVisible(!error.isEmpty());
     // While a request runs the button has no action.
     _submitButton->setHasAction(!busy);
-    // Busy is tested first, so a running registration shows the waiting text rather than the
+    // Busy outranks the mode, so a running registration shows the waiting text rather than the
     // register label.
-    _submitButton->setLabel(l10n.t(busy           ? QStringLiteral("auth.please_wait")
-                                   : registerMode ? QStringLiteral("auth.register")
-                                                  : QStringLiteral("auth.login")));
-    _toggle->setText(l10n.t(registerMode ? QStringLiteral("auth.switch_to_login")
-                                         : QStringLiteral("auth.switch_to_register")));
+    _submitButton->setLabel(l10n.t(busy ? QStringLiteral("auth.please_wait") : keys.submit));
+    _toggle->setText(l10n.t(keys.toggle));
 }
 
 void LoginScreen::_submit() {
